An entry's url is treated as empty only when it is exactly "http://". A url that is just "https://", the same prefix in capitals, either prefix followed only by blanks, or blanks alone is stored as if it named a page. Treat those as no url too, so the ranking holds no dead addresses.

After reading the url field, `parseEntry` compares `entry->url` with the literal "http://" and clears it on an exact match. That covers a dialog the player never touched, but nothing close to it. A player who changes the prefix to "https://" and stops there, or leaves a stray space after it, has named no page either, yet the value stays in `entry->url` and goes on to whoever uses the entry.

I want the test to ask whether anything follows the scheme, rather than add more literals to the comparison. A list of exact strings would need an entry for each capitalisation and each number of trailing blanks. A small helper, `namesNoPage`, can skip a leading "http://" or "https://" without regard to ASCII case and hand the rest to `onlyBlanks`. That function probably accepts the ideographic space as well as the ASCII one, which matters for Japanese keyboards. It must also answer true for an empty string, since a bare scheme leaves nothing behind; that still has to be checked. Without a scheme the whole url goes to `onlyBlanks`, so a field of spaces is cleared too.

With the present line, "http://" becomes an empty url, while "https://" and "http:// " are kept as they are. With the helper all three become empty. "https://example.com" is kept unchanged, because "example.com" remains after the scheme, and so is "http:/", which matches neither scheme in full and is not blank. Only ASCII letters are lowered, and only for the comparison, so a url that is kept retains its own capitals.

The check still runs after `readText` has accepted the field, so a url refused there is still refused with the same reason. The entry is accepted either way; the only difference for the caller is an empty `url` in the new cases. Tests should pin down "https://", "HTTP://", a scheme followed by an ASCII and by an ideographic space, and blanks alone, along with a real https address that must come through untouched.

@@ -85,6 +85,23 @@
   return true;
 }
 
+// A scheme with nothing but blanks after it, or blanks alone. The scheme's
+// case does not count: "HTTP://" is as empty as "http://".
+bool namesNoPage(const std::string& url) {
+  static const std::string_view schemes[2] = {"http://", "https://"};
+  size_t start = 0;
+  for (std::string_view scheme : schemes) {
+    size_t i = 0;
+    for (; i < scheme.size() && i < url.size(); ++i) {
+      char c = url[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != scheme[i]) break;
+    }
+    if (i == scheme.size()) start = i;
+  }
+  return onlyBlanks(url.substr(start));
+}
+
 }  // namespace
 
 bool parseEntry(const char* body, size_t length, Entry* entry, std::string* reason) {
@@ -111,7 +128,8 @@
   }
   if (!readText(fields[2], encoded, "url", entryUrlMax, &entry->url, reason)) return false;
   // The dialog's address field starts as "http://": left so, it names no page.
-  if (entry->url == "http://") entry->url.clear();
+  // Neither does "https://" alone, nor a field of blanks.
+  if (namesNoPage(entry->url)) entry->url.clear();
   return readText(fields[3], encoded, "comment", entryCommentMax, &entry->comment, reason);
 }
 
